The speed tests' times are accepted as long as the counter answers once before them and once after them. The timing component does not test its own reads, so a read that fails inside a test, or a counter that jumps during one, can still put an absurd time in the report as a measurement. When the speed tests' times cannot be right, given the counter readings around them and the independent clock, the report should carry no speed figure and say why. Believable times, and the present note for a failed outer read, should stay as they are.

The speed test step reads the counter through mReader, runs the component's default test and the long one, and reads the counter again. If both of those outer reads succeed, the whole SpeedTests record goes into mResults.speed. The values of the two readings are thrown away: only whether they exist matters. The comment says that they tell whether the counter answered throughout, but two good reads at the ends prove nothing about the component's reads in between, and the same comment admits that the component does not test those.

Two kinds of wrong time get through. In the first, a read fails inside the component and leaves a useless start or end value, so that one test's time is far too long or negative. In the second, every read succeeds but the counter itself jumps while a test runs. The first kind contradicts the report's own readings around the tests. The second does not, because those readings include the jump too, so it takes a clock that shares nothing with the counter to expose it.

I can therefore use the readings that the step already takes. No test can take less than no time, and the two tests together cannot take longer than the span between the counter readings around them. I allow one count of tolerance on that upper bound, since the times arrive as floating-point seconds and the span is computed separately. An outer reading that goes backwards gives a negative span, which fails the same comparison once it is more than one count below the tests' total.

For the jump I use ImplausibleMove, which TimeSyncOver already applies to the drift brackets. It takes the least and the most that the counter can have moved while another clock moved a known amount. If the independent clock is read just inside the two counter readings, both bounds are at hand. Between the two independent readings the counter moved at least as much as the two tests measured, and at most the span of the outer counter readings. A thread that is preempted between a counter read and the neighbouring independent read only widens that range, so it does not make good figures look bad.

An obvious alternative is to pass the outer span as both bounds. That would also reject a run in which the counter jumped between the two tests, although neither test's time was affected, and it would be sensitive to preemption at the ends. Another is to put extra counter reads around each test separately. I prefer not to add counter reads, because the step's present reads are enough, and additional ones would shift any scripted sequence that a test feeds to the counter.

Take a frequency of 10,000,000 and outer readings of 1,000,000 and 1,200,000 counts, which are 20 ms apart. The default test honestly takes 0.0001 s, but the long test's first read fails and leaves 0, so that its time comes out near 0.12 s. Today that is stored, and over 65,535 passes it works out at about 1,831 ns per pass. With the new check the tests' total of 120.1 ms exceeds the 20 ms span, so no figure is stored and the note says that the times do not fit the counter readings around them.

Now suppose that the counter jumps forward by 1,000 s during the long test. The tests total about 1000.004 s and the outer span is about 1000.02 s, so the first comparison passes. The independent clock moved about 0.019 s, far below the least that the counter claims, and ImplausibleMove should return its explanation, which becomes the note. If the same jump falls between the tests, the least is about 0.004 s and the most about 1000.02 s. The 0.019 s lies between them, so the figures should be kept, as they deserve to be.

Some behaviour has to survive. The second counter read is currently skipped when the first one failed, because of the short-circuit in the condition. CounterReader counts failed reads, so reading unconditionally could raise that count; I keep the read conditional. The existing note for a failed outer read keeps its exact text. If either read of the independent clock fails, that comparison is skipped and the first one still applies, since a missing second opinion is no evidence against the counter.

The check has a limit. A bad read that makes a time too short but not negative still passes, because the outer span is only an upper bound and the independent clock is compared with a range. Both tests share one SpeedTests record, so a contradiction in either drops both, just as a failed outer read does today. The exit status is not touched in this step. WriteLongSpeedTest still runs afterwards and probably prints the note where there is no figure.

Tests should pin down a start value of 0 inside the long test, a negative time, a forward jump during a test, the same jump between the tests, and an independent clock that does not answer. An ordinary run should still store its figures with an empty note. One thing still has to be checked: a fake system's independent clock must advance together with its scripted counter during this step, as the period measurement probably already requires.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -68,6 +69,41 @@
                                "", kExitNoCounter};
     }
     return std::nullopt;
+}
+
+// The readings around the speed tests: the counter's, and just inside
+// them the independent clock's, so that every read of the component's
+// tests lies within both pairs.
+struct SpeedTestReadings {
+    std::optional<std::int64_t> counterBefore;
+    std::optional<std::int64_t> independentBefore;
+    std::optional<std::int64_t> independentAfter;
+    std::optional<std::int64_t> counterAfter;
+};
+
+// Why the speed tests carry no figure: the counter failed around them, or
+// their times contradict the readings `around` them; empty when they stand.
+std::string SpeedTestsNote(report::os::System& system, const report::SpeedTests& speed,
+                           const SpeedTestReadings& around, std::int64_t frequency)
+{
+    if (!around.counterBefore || !around.counterAfter) {
+        return "no figure: the counter failed during the speed tests";
+    }
+    const double testsNs = (speed.seconds + speed.longSeconds) * 1e9;
+    const double aroundNs = report::SpanNs(*around.counterBefore, *around.counterAfter, frequency);
+    // One count is allowed for rounding.
+    const double countNs = 1e9 / static_cast<double>(frequency);
+    if (speed.seconds < 0 || speed.longSeconds < 0 || testsNs > aroundNs + countNs) {
+        return "no figure: the speed tests' times do not fit the counter readings around them";
+    }
+    if (!around.independentBefore || !around.independentAfter) return {};
+    // Between the independent clock's readings the counter moved at least
+    // as far as the tests took, and at most as far as its own readings
+    // outside them; a jump between the two tests spoils neither time.
+    const std::string moved =
+        report::ImplausibleMove(testsNs, aroundNs, *around.independentAfter - *around.independentBefore,
+                                system.IndependentClockName(), system.IndependentClockSlackNs());
+    return moved.empty() ? moved : "no figure: during the speed tests " + moved;
 }
 
 // The exit status of a run that got to its end: an error first, then a
@@ -256,9 +292,11 @@
     SectionWritten();
     // The component's own speed test reports in the console box; the long
     // one is measured alone. The component does not test its reads: the
-    // report's own around the speed tests tell whether the counter
-    // answered throughout.
-    const std::optional<std::int64_t> before = mReader.Read();
+    // report's own around the speed tests, with the independent clock's
+    // inside them, tell whether the times can be right.
+    SpeedTestReadings around;
+    around.counterBefore = mReader.Read();
+    around.independentBefore = mSystem.IndependentClockNs();
     report::SpeedTests speed;
     speed.passes = mTimer.Iteration();
     {
@@ -272,11 +310,10 @@
         report::ConsoleBox silent(nullptr);
         speed.longSeconds = mTimer.SpeedTest();
     }
-    if (before && mReader.Read()) {
-        mResults.speed = speed;
-    } else {
-        mResults.speedNote = "no figure: the counter failed during the speed tests";
-    }
+    around.independentAfter = mSystem.IndependentClockNs();
+    if (around.counterBefore) around.counterAfter = mReader.Read();
+    mResults.speedNote = SpeedTestsNote(mSystem, speed, around, mResults.frequency);
+    if (mResults.speedNote.empty()) mResults.speed = speed;
     report::WriteLongSpeedTest(mSections.body, mResults);
     return After::Next;
 }
